The tests for the peak meter bars and the true-peak channel indicator check what is drawn, but not when either control asks to be drawn. The falling-bar test marks the bars dirty before every frame, so it would still pass if they stopped repainting on their own.

Please cover the following:
- Resting bars stay clean.
- A changed level, held maximum or target makes them dirty.
- A falling bar keeps repainting unmarked and stops at its level.
- A measurement reset drops the bars at once.
- The indicator redraws only when asked and its list has changed.

Existing checks must keep their strength.

The falling-bar test sets the level of channel 0 to -60 and then runs three frames. Before each frame it calls `bars->SetDirty(false)`, and afterwards it expects `displayed` to be -9.0. That pins the fall of 1 dB per frame, but it says nothing about who asks for the frame. The explicit mark does the work that `IsDirty` is supposed to do in the running meter.

`VantrelPeakMeterBars::IsDirty` has a precise contract in its header. It is true when the control is marked, while a bar still moves towards its level, or when a level, a held maximum, a parameter or the rect has changed since the last draw. Bars at rest over unchanged levels are not repainted. If the "still moves" part broke, a bar would freeze partway down on screen, yet the marked loop would still reach -9.0.

The smallest sharpening is therefore to ask `IsDirty` inside that loop before the mark is set. In the first pass the level has just gone to -60 while `displayed` is well above it. In the later passes the bar is still more than 50 dB away from its level, so the answer has to be true each time. The `SetDirty` call stays, because the existing case should keep measuring what it measures now.

That check still does not prove that the window acts on the answer, so I also want a case in which nothing is marked. Channel 0 starts at -6 and its level then goes to -8. With `maxFall` at 1.0, the first unmarked frame gives -7 and the second gives -8. One more frame has to leave it at -8, which pins that the bar stops at its level instead of running past it. If the bars did not ask for the redraw themselves, `displayed` would stay at -6 and the first comparison would fail.

The opposite direction matters just as much, because a meter that always reports dirty would pass every check above. For the resting case I put all channels at -120, both the level and the maximum, and render once. `displayed` and the smoothing value both start at -120, so there is no distance left to travel. From that state I can require `IsDirty` to become false, and then change one thing at a time.

I choose silence as the resting state on purpose. `displayed` rises at once, but the smoothed value that is actually drawn may need many frames to get close to a loud level, and I do not want a test that depends on its time constant. At -120 nothing has to converge. Even so, I allow up to 60 frames for the control to come to rest, so that something started when the window opens does not make the check brittle.

Each trigger gets its own step. Moving the maximum of channel 1 to -3 changes only the hold line and the number, moving `TruePeakMaxTarget` from -1 to -2 is a pure parameter change, and raising the level of channel 0 to -20 moves a bar. After the first two steps the bars must come to rest again. Without that, a control left dirty by the maximum would let the target check pass for the wrong reason. After the level change one frame must bring `displayed` to -20, since the allowed rise per frame is 1000 dB.

The reset needs a case because there are two ways back to silence. `ResetLevels` is a direct call on the control, whereas `LoudnessEngine::Reset` only reaches the bars through the engine's `measurementResets` counter. The header says that the next draw starts from silence when that counter moves, instead of gliding down. With channel 0 at -6, a glide would show -7 after one frame, while the intended result is -120.

After `Reset` I write the silent levels explicitly. The engine probably clears the per-channel values itself, but that belongs to the engine's own tests. Here the only question is whether the bar jumps or glides once the levels are down. I compare the smoothing value with a tolerance of 1e-9, because it may pass through filter arithmetic, whereas `displayed` can be compared exactly.

The indicator follows a different rule. It is dirty when marked, or when a redraw was requested since the last look and the list differs from the one last drawn. That gives three situations besides a mark: a request with an unchanged list, a changed list without a request, and both together. Only the last one may report dirty. I start from an empty list, with both stereo channels at -3 against a target of -1, so no text wider than the control can start the scroll and mark it.

The order of calls matters here, because a look uses up the request. After asserting that `IsDirty` is true, I therefore request again before running the frame, as otherwise the tick might find nothing pending. With both maxima raised to 0.5 the list becomes " (L R)", and red pixels must appear right of the caption where there were none before. This ties the boolean answer to something that is really on screen.

Counting those pixels would be the third copy of the same nested loop, since the -1.0 number above bar 1 and the indicator's names are each counted by hand now. I move the loop into one helper that samples the box every half unit with a tolerance of 30. Both existing places keep their box, colour and threshold: more than 3 hits of (255, 0, 0) for the number, and more than 5 hits of (241, 60, 69) for the names. They therefore accept and reject the same renders as before.

The new bar cases need the same stereo setup on the same scale, so they share one function that sets the parameters, silences the engine and attaches the bars. The function that waits for rest is a template over the control type, because the bars and the indicator each declare their own public `IsDirty`. I considered checking only the return value of `IsDirty` and never running a frame, which would be shorter. However, it would leave open whether the window redraws a control that reports dirty, and that is what a user sees.

I leave out a changed rect, even though the bars' contract mentions it, because it concerns window layout more than the measurement. I also do not assert that the indicator is clean after its names have been drawn, since that would bring the scroll animation into a test about requests. The comment at the top of the tests gains a sentence on redraws, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The peak meter bars and the true-peak channel indicator: how many bars, names and numbers
 // show for the layout and the channel choice (never more than the 24 measured channels), the
 // held maximum against the target, the fall of the bars and the reset, and the indicator's
-// list of channels over the target; rendered at both scales.
+// list of channels over the target; rendered at both scales. Also when the two controls ask
+// for a redraw by themselves and when they stay as they are.
 #include <gtest/gtest.h>
 
 #include "meter/engine/ChannelLayouts.h"
@@ -23,6 +24,50 @@
   w.Set(PeakMeterRange, 70);
   w.Set(TruePeakMaxTarget, -1.0);
   w.Set(TruePeakMaxAlertMin, -20.0);
+}
+
+// Every channel's level and maximum at the floor.
+void Silence(LoudnessEngine& e)
+{
+  for (int i = 0; i < LoudnessEngine::kMaxChannels; ++i)
+  {
+    e.channelTruePeakDb[i] = -120.0;
+    e.channelTruePeakMaxDb[i] = -120.0;
+  }
+}
+
+// Two bars of a silent stereo measurement, not rendered yet.
+VantrelPeakMeterBars* AttachSilentStereoBars(MeterWindow& w)
+{
+  PeakScale(w);
+  w.Set(ChannelLayout, kChannelLayoutStereo);
+  w.Set(PeakMeterChannels, 0);
+  Silence(w.meter->GetEngine());
+  return w.Attach(new VantrelPeakMeterBars(*w.meter, Rect(0, 0, 160, 410)));
+}
+
+// Runs frames until the control asks for no redraw; false when it still does after 60.
+template <typename T>
+bool ComesToRest(MeterWindow& w, T& control)
+{
+  for (int i = 0; i < 60; ++i)
+  {
+    if (!control.IsDirty())
+      return true;
+    w.Frame();
+  }
+  return !control.IsDirty();
+}
+
+// Samples the GUI box every half unit and counts the points close to the colour.
+int CountNear(const MeterWindow& w, const Rect& box, int r, int g, int b)
+{
+  int n = 0;
+  for (float x = box.L; x < box.R; x += 0.5f)
+    for (float y = box.T; y < box.B; y += 0.5f)
+      if (disptest::Near(w.At(x, y), r, g, b, 30))
+        ++n;
+  return n;
 }
 
 TEST(PeakMeterBars, BarsNamesAndNumbersFollowTheLayoutAndTheChannelChoice)
@@ -86,12 +131,8 @@
     EXPECT_EQ(w.Ink(Rect(bars->BarLeft(2) - 2, 10, bars->BarLeft(2) + 12, 28), 120), 0);
     EXPECT_GT(w.Ink(Rect(bars->BarLeft(2) + 2, 250, bars->BarLeft(2) + 8, 370), 120), 0) << "third bar drawn";
     EXPECT_EQ(w.Ink(Rect(bars->BarLeft(4) + 2, 40, bars->BarLeft(4) + 8, 370), 120), 0) << "no fifth bar";
-    int red = 0;
-    for (float x = bars->BarLeft(1) - 5; x < bars->BarLeft(1) + 15; x += 0.5f)
-      for (float y = 10; y < 28; y += 0.5f)
-        if (disptest::Near(w.At(x, y), 255, 0, 0, 30))
-          ++red;
-    EXPECT_GT(red, 3) << "the -1.0 over the target is red";
+    const Rect number1(bars->BarLeft(1) - 5, 10, bars->BarLeft(1) + 15, 28);
+    EXPECT_GT(CountNear(w, number1, 255, 0, 0), 3) << "the -1.0 over the target is red";
     EXPECT_LT(w.DifferenceFromReference("peak_bars_" + tag, Rect(0, 0, 160, 410)), 0.01);
   }
 }
@@ -112,6 +153,7 @@
   e.channelTruePeakDb[0] = -60.0;
   for (int i = 0; i < 3; ++i)
   {
+    EXPECT_TRUE(bars->IsDirty()) << "still falling, before it is marked";
     bars->SetDirty(false);
     w.Frame();
   }
@@ -122,6 +164,59 @@
   EXPECT_EQ(bars->Record(0).displayed, -120.0);
   EXPECT_EQ(bars->Record(0).smoothing.value, -120.0);
   EXPECT_FALSE(bars->Record(0).smoothing.mode);
+}
+
+TEST(PeakMeterBars, RestingBarsRepaintOnlyAfterAChange)
+{
+  MeterWindow w;
+  auto* bars = AttachSilentStereoBars(w);
+  LoudnessEngine& e = w.meter->GetEngine();
+  w.Render(160, 410, 1);
+  ASSERT_TRUE(ComesToRest(w, *bars)) << "silent bars";
+
+  e.channelTruePeakMaxDb[1] = -3.0;
+  EXPECT_TRUE(bars->IsDirty()) << "held maximum";
+  ASSERT_TRUE(ComesToRest(w, *bars));
+  w.Set(TruePeakMaxTarget, -2.0);
+  EXPECT_TRUE(bars->IsDirty()) << "target";
+  ASSERT_TRUE(ComesToRest(w, *bars));
+  e.channelTruePeakDb[0] = -20.0;
+  EXPECT_TRUE(bars->IsDirty()) << "level";
+  w.Frame();
+  EXPECT_EQ(bars->Record(0).displayed, -20.0);
+}
+
+TEST(PeakMeterBars, AFallingBarRepaintsUnmarkedAndStopsAtItsLevel)
+{
+  MeterWindow w;
+  auto* bars = AttachSilentStereoBars(w);
+  LoudnessEngine& e = w.meter->GetEngine();
+  e.channelTruePeakDb[0] = -6.0;
+  w.Render(160, 410, 1);
+  ASSERT_EQ(bars->Record(0).displayed, -6.0);
+  e.channelTruePeakDb[0] = -8.0;
+  for (double expected : {-7.0, -8.0})
+  {
+    w.Frame();
+    EXPECT_EQ(bars->Record(0).displayed, expected);
+  }
+  w.Frame();
+  EXPECT_EQ(bars->Record(0).displayed, -8.0) << "not below the level";
+}
+
+TEST(PeakMeterBars, AMeasurementResetDropsTheBarsWithoutAGlide)
+{
+  MeterWindow w;
+  auto* bars = AttachSilentStereoBars(w);
+  LoudnessEngine& e = w.meter->GetEngine();
+  e.channelTruePeakDb[0] = -6.0;
+  w.Render(160, 410, 1);
+  ASSERT_EQ(bars->Record(0).displayed, -6.0);
+  e.Reset();
+  Silence(e);
+  w.Frame();
+  EXPECT_EQ(bars->Record(0).displayed, -120.0) << "a glide would read -7";
+  EXPECT_NEAR(bars->Record(0).smoothing.value, -120.0, 1e-9);
 }
 
 TEST(ClippingChannelIndicator, ListsTheChannelsOverTheRoundedTarget)
@@ -141,12 +236,7 @@
   EXPECT_EQ(ind->ChannelListText(), " (L R)");
   w.Render(240, 20, 2);
   w.WritePng("clip_indicator_x2", Rect(0, 0, 240, 20));
-  int red = 0;
-  for (float x = 120; x < 240; x += 0.5f)
-    for (float y = 2; y < 18; y += 0.5f)
-      if (disptest::Near(w.At(x, y), 241, 60, 69, 30))
-        ++red;
-  EXPECT_GT(red, 5) << "the names in red right of the caption";
+  EXPECT_GT(CountNear(w, Rect(120, 2, 240, 18), 241, 60, 69), 5) << "the names in red right of the caption";
   EXPECT_EQ(ind->GetOverflow(), 0.0f);
 
   // A list wider than the control scrolls back and forth.
@@ -160,4 +250,30 @@
   EXPECT_EQ(narrow->GetScroll().GetDirection(), 0) << "scrolling in";
 }
 
+TEST(ClippingChannelIndicator, RedrawsWhenAskedAndTheListChanged)
+{
+  MeterWindow w;
+  PeakScale(w);
+  w.Set(ChannelLayout, kChannelLayoutStereo);
+  auto* ind = w.Attach(new ClippingChannelIndicator(*w.meter, Rect(0, 0, 240, 20)));
+  LoudnessEngine& e = w.meter->GetEngine();
+  const Rect names(120, 2, 240, 18);
+  e.channelTruePeakMaxDb[0] = -3.0;
+  e.channelTruePeakMaxDb[1] = -3.0;
+  w.Render(240, 20, 2);
+  ASSERT_TRUE(ComesToRest(w, *ind));
+  EXPECT_EQ(CountNear(w, names, 241, 60, 69), 0);
+
+  ind->RequestRedraw();
+  EXPECT_FALSE(ind->IsDirty()) << "asked, but the list is the one drawn";
+  e.channelTruePeakMaxDb[0] = 0.5;
+  e.channelTruePeakMaxDb[1] = 0.5;
+  EXPECT_FALSE(ind->IsDirty()) << "another list, but not asked";
+  ind->RequestRedraw();
+  EXPECT_TRUE(ind->IsDirty());
+  ind->RequestRedraw();  // the look above used up the request
+  w.Frame();
+  EXPECT_GT(CountNear(w, names, 241, 60, 69), 5) << "the names appear";
+}
+
 }  // namespace
